In the pantry key pickup test, the check that clicks are refused "while it flies" proves very little. Its click lands while the icon still pulses over the shelf, and it looks for the oil can in the inventory two frames later, before the can could have arrived. The test should try a click in the pause and one in the flight, and fail at the click that gets accepted.

The present check clicks at pixel 680, 455, runs two frames and expects `GetInventory()->Find("oil_can")` to be null. The inventory transition pulses at the item for 0.7 s and then flies for 1 s, and an item probably enters the inventory only when that transition finishes. If so, an accepted click would also leave `Find` returning null two frames later, so the expectation passes whether the click is refused or not. The only thing that reacts to a wrongly accepted click is `Count()` being 0 after the 90 frames, and there the failure reads as if the key had not landed.

The timing is off as well. The click comes about half a second after the pickup, and the fixed step is probably a sixtieth of a second, so the click falls inside the 0.7 s pause. The comment speaks of flying, but no click is made during the flight itself. A room that accepted clicks again as soon as the pause ended would pass this test.

What changes at once when a pickup is accepted is the number of running transitions, because `HOMTransitionList` receives a new one for the second item. I therefore compare `Count()` before and after the click. The same steps are needed twice, so they go into a fixture method, `ExpectClickRefused`. It first asserts that at least one transition is running, because otherwise a refusal would mean nothing. The inventory lookup stays in the method, and I repeat it after the key has landed. Simply waiting longer before the lookup would be the smaller change, but it would not say which click was accepted, and the wait would have to outlast a whole second transition.

The frame total has to stay the same, because the test goes on to take pictures and compare one with a reference. Today the click is followed by 90 frames. I split these into 42 frames, a second click that takes 3 frames (one for the pointer to settle and two after the button), and 45 more frames, which again makes 90. With about 33 frames gone after the first click, the second click is handled near frame 77, or about 1.28 s. That is well past the 0.7 s pause and well before the end at 1.7 s. It also leaves roughly three quarters of a second between clicks on the same pixel, which should keep them from being taken for a double click, though I have not checked that threshold.

Suppose the room wrongly accepts the first click. Under the present lines `Find("oil_can")` is probably still null, so the check passes; under the new lines `Count()` goes from 1 to 2 and the check fails on the spot. With the click refused, `Count()` stays at 1 both times, the key lands, `Count()` drops to 0 and the oil can is still absent. `Find` receives a `const char*`, as it does today with a literal.

@@ -58,6 +58,17 @@
         int x = 0, y = 0;
         SlotCentre(slot, x, y);
         ClickAt(x, y, 0);
+    }
+    // A click on a thing while a picked-up one is still on its way is refused: it starts no
+    // transition of its own. The inventory alone would not tell so soon after the click, for a
+    // thing taken gets there only at the end of its flight.
+    void ExpectClickRefused(int x, int y, const char* thing) {
+        const int under_way = hom::HOMTransitionList::Get().Count();
+        ASSERT_GT(under_way, 0) << "nothing is on its way to the inventory";
+        ClickAt(x, y, 2);
+        EXPECT_EQ(hom::HOMTransitionList::Get().Count(), under_way)
+            << thing << " was taken by the click at " << x << ", " << y;
+        EXPECT_EQ(hom::GetInventory()->Find(thing), nullptr);
     }
     static std::string ProfileBytes() {
         util::MemoryFile file;
@@ -97,12 +108,22 @@
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->state.visible);
     EXPECT_NE(ProfileBytes().find("keeper_kitchen_pantry_key"), std::string::npos);
-    // Clicks are refused while it flies.
-    ClickAt(680, 455, 2);
+    // Clicks are refused while its icon pulses at the shelf (the first 0.7 s)...
+    {
+        SCOPED_TRACE("in the pause before the flight");
+        ExpectClickRefused(680, 455, "oil_can");
+    }
+    // ...and while it flies to the bar (the second after that).
+    ASSERT_TRUE(RunFrames(42));
+    {
+        SCOPED_TRACE("in the flight");
+        ExpectClickRefused(680, 455, "oil_can");
+    }
+
+    // After the fade and the flight: gone from the room, its icon in the first slot, and
+    // nothing came of the refused clicks.
+    ASSERT_TRUE(RunFrames(45));
     EXPECT_EQ(hom::GetInventory()->Find("oil_can"), nullptr);
-
-    // After the fade and the flight: gone from the room, its icon in the first slot.
-    ASSERT_TRUE(RunFrames(90));
     EXPECT_FALSE(key->IsVisible());
     EXPECT_EQ(hom::HOMTransitionList::Get().Count(), 0);
     EXPECT_EQ(SlotIcon(1), "ICON_pantry_key_sm");
